FilterBank has only the left filter of the active pair compute its coefficients and copies them to the right one. It also skips a setParameters call that repeats the last one. Both shortcuts rest on assumptions that nothing verifies, and the copy hides any coefficient mismatch it overwrites. Please add a build option, FILTER_BANK_CHECK_PAIRS, off by default. With it set to 1, prepare and setParameters should verify that paired filters agree on cutoff and coefficients, also when a call is repeated, and stop the program with a message on stderr if they do not. Ordinary builds must behave as they do now.

The end of setParameters relies on a claim that its comment states plainly: the two filters of a pair receive exactly the same settings, so the right one's coefficients are the left one's. Only leftFilter->updateCutoff() runs, and the switch on activePair then calls copyCoefficientsFrom on the second filter of the active pair. This saves half of the coefficient work, which matters because a moving filter envelope calls setParameters once per sample.

The weakness is that the copy also destroys the evidence. If a later change gives a setting to the left filter and forgets the right one, the right filter still ends up with the left one's coefficients. Nothing fails at that moment, and the two channels sound alike as far as coefficients go. The mistake surfaces only when somebody removes the copy or starts to rely on the right filter's own values.

The early return has a similar assumption behind it. When lastCall.matches is true, the function returns, because the comment says that the rest of the call leaves the same state when repeated. That is a claim about the setters and updateCutoff of every filter model. A model whose repeated setter moved its coefficients would break the claim, and the return would hide that as well.

I want a build in which both claims are tested while the engine runs, and I want ordinary builds to keep their speed. A preprocessor option suits this. FILTER_BANK_CHECK_PAIRS is 0 unless the build defines it, and it becomes the constant checkPairs. The checking code sits behind if constexpr, so it is still parsed in an ordinary build but generates nothing there.

A plain assert is the obvious alternative, but it ties the check to NDEBUG. Every debug build would then pay for a second coefficient computation per call, and an optimised build could not run the check at all, although optimised code is where I would most like to confirm that two computations agree to the last bit. A runtime switch would need a new member in the class or a global flag, and it would add a branch to a path that may run per sample. For the same reason a failure calls std::abort directly after printing to stderr, so it does not depend on NDEBUG.

The comparison must be exact, because the copy promises identical numbers and not merely close ones. The project already has sameBits, which compares bytes, so two identical NaN values count as equal and zeros of different sign count as different. A tolerance would only blur what is being verified, since both filters run the same operations on the same inputs.

Each Coefficients record consists only of doubles, so I can copy it into an array of doubles and compare element by element. Comparing the whole record at once would be shorter, but it would say only that something differs. With the array, the message gives the index and both values. Index 0 is the cutoff from getCurrentCutoff, and the coefficients follow in declaration order. A static_assert requires the record to be trivially copyable and its size to be a multiple of a double's. That does not prove that every member is a double, so the comment states this requirement too.

For a call with new arguments, finishPair lets the right filter run its own updateCutoff, compares the pair and then copies as before. The order matters: after the copy the comparison could never fail. The copy stays in the checking build as well, so both builds finish the call through the same step.

For a repeated call, the checking build does not return early. After leftFilter->updateCutoff() the right filter still holds the coefficients that the previous call copied into it, provided that the setters leave coefficients alone until updateCutoff, which their documentation suggests. The right filter therefore serves as a snapshot of the state before the repeat, and I need no extra storage. Comparing the pair at that point tells whether the repeat changed the left filter's coefficients, and the normal comparison follows.

Take setParameters (1, 0.0f, 6000.0f, 1.0f, 1.0f, 0.0f) called twice on a prepared bank. With the present lines the first call computes the left ladder filter and copies it, and the second call returns at the match. With the option off, the new lines do exactly the same. With the option on, the first call also lets the right filter compute and compares the two, while the second call goes through the work again and compares twice. If all is well, it prints nothing and leaves the same coefficients.

Now suppose a faulty change leaves the right ladder filter at a cutoff of 6000 while the left one moves to 2000. The present copy overwrites the right filter with the left one's values, and the call ends as if nothing were wrong. With the option on, the comparison stops at index 0, and the message says that the filters of type 0 to 6 differ after their own updates and that value 0 is 2000 on the left and 6000 on the right. The process then aborts.

I also compare the four pairs at the end of prepare. setParameters only sees the active pair, so a difference in one of the other three would wait until somebody selects that type. Checking there reports a pair that is already uneven before the first new parameters arrive, and a separate phrase in the message tells the two situations apart. prepare computes no coefficients, so this compares what the filters already hold.

The check has limits that I accept. It covers the cutoff and the coefficients, because those are what the copy overwrites. The drive is set on both filters just above the copy and is not part of the comparison, and neither are values that a model reads directly per sample. Aborting on the audio thread and writing to stderr there would be unacceptable in a shipped build, so the comment at the option says that it is meant for development and test builds.

For tests, the most useful step is to build the existing filter bank tests a second time with the option set to 1, since they probably cover most filter types and several rates. A new case should make the same call twice for each type from 0 to 10 and for one type outside that range, and expect the process to survive with unchanged output. The failing branch is harder to reach, because the bank hands out its filters only as const references, so I would confirm it by temporarily breaking a setter. The default build must also still compile without warnings about unused parameters, which is why those are marked maybe_unused.

@@ -1,6 +1,20 @@
 #include "synth/FilterBank.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <type_traits>
+
+// Build option for development and test builds, off unless the build defines
+// it as 1: the bank then checks that the two filters of a pair really agree
+// wherever it relies on that, and stops the program with a message on stderr
+// when they do not. It costs a second coefficient computation per call and
+// must not be part of a shipped build.
+#ifndef FILTER_BANK_CHECK_PAIRS
+ #define FILTER_BANK_CHECK_PAIRS 0
+#endif
 
 namespace
 {
@@ -35,6 +49,68 @@
     { Model::diode, -1 },                           // 9 "Diode Ladder"
     { Model::multiMode, -1 },                       // 10 "KRG Multi"
 };
+
+constexpr bool checkPairs = FILTER_BANK_CHECK_PAIRS != 0;
+
+// What a pair has to agree on: the working cutoff first, then the model's
+// coefficients in the order of their declaration. Every member of a
+// Coefficients record is a double, so the record reads as an array of them.
+template <typename Model>
+auto valuesToCompare (const Model& filter) noexcept
+{
+    using Coefficients = typename Model::Coefficients;
+    static_assert (std::is_trivially_copyable_v<Coefficients> && sizeof (Coefficients) % sizeof (double) == 0,
+                   "the pair check reads the coefficients as doubles");
+
+    std::array<double, 1 + sizeof (Coefficients) / sizeof (double)> values {};
+    values[0] = filter.getCurrentCutoff();
+    std::memcpy (values.data() + 1, &filter.getCoefficients(), sizeof (Coefficients));
+    return values;
+}
+
+// Stops the program when the filters of a pair differ in any bit of those
+// values; does nothing unless the build checks the pairs. types and moment
+// only word the message.
+template <typename Model>
+void requireMatchingPair ([[maybe_unused]] const Model (&pair)[2], [[maybe_unused]] const char* types,
+                          [[maybe_unused]] const char* moment) noexcept
+{
+    if constexpr (checkPairs)
+    {
+        const auto left = valuesToCompare (pair[0]);
+        const auto right = valuesToCompare (pair[1]);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            if (sameBits (left[i], right[i]))
+                continue;
+
+            std::fprintf (stderr,
+                          "FilterBank: the filters of type %s differ %s: value %zu is %.17g on the left and %.17g on the right\n",
+                          types, moment, i, left[i], right[i]);
+            std::abort();
+        }
+    }
+}
+
+// Gives the right filter the coefficients the left one has just computed. A
+// build that checks the pairs lets the right one compute its own first.
+template <typename Model>
+void finishPair (Model (&pair)[2], [[maybe_unused]] const char* types, [[maybe_unused]] bool repeated)
+{
+    if constexpr (checkPairs)
+    {
+        // The right filter still holds what the previous call left, so after
+        // a repeat the left one must not have moved away from it.
+        if (repeated)
+            requireMatchingPair (pair, types, "after a repeated call");
+
+        pair[1].updateCutoff();
+        requireMatchingPair (pair, types, "after their own updates");
+    }
+
+    pair[1].copyCoefficientsFrom (pair[0]);
+}
 } // namespace
 
 FilterBank::FilterBank() = default;
@@ -51,6 +127,12 @@
     lastCall.valid = false;
     prepared = true;
     blockSize = newBlockSize;
+
+    // setParameters only checks the active pair; here all four are due.
+    requireMatchingPair (ladderFilters, "0 to 6", "after prepare");
+    requireMatchingPair (korg35Filters, "7 and 8", "after prepare");
+    requireMatchingPair (diodeFilters, "9", "after prepare");
+    requireMatchingPair (krgMultiFilters, "10", "after prepare");
 }
 
 void FilterBank::clearFilters() noexcept
@@ -87,8 +169,10 @@
     // A moving filter envelope calls once per sample, often with nothing the
     // filters see changed (a working cutoff held at its ceiling, say). The
     // rest of this call depends on nothing but these five values and leaves
-    // the same state when repeated, so a repeat has nothing left to do.
-    if (lastCall.matches (newType, newWorkingCutoff, resonance, mix, drive))
+    // the same state when repeated, so a repeat has nothing left to do. A
+    // build that checks the pairs goes on and confirms it for the coefficients.
+    const bool repeated = lastCall.matches (newType, newWorkingCutoff, resonance, mix, drive);
+    if (repeated && ! checkPairs)
         return;
 
     lastCall = { newType, newWorkingCutoff, resonance, mix, drive, true };
@@ -136,13 +220,14 @@
     rightFilter->setDrive (drive);
 
     // The two filters of a pair receive exactly the same settings, so the
-    // right one's coefficients are the left one's: computed once, copied.
+    // right one's coefficients are the left one's: computed once, copied
+    // (and computed twice, to compare, in a build that checks the pairs).
     leftFilter->updateCutoff();
     switch (activePair)
     {
-        case Pair::ladder:    ladderFilters[1].copyCoefficientsFrom (ladderFilters[0]); break;
-        case Pair::korg35:    korg35Filters[1].copyCoefficientsFrom (korg35Filters[0]); break;
-        case Pair::diode:     diodeFilters[1].copyCoefficientsFrom (diodeFilters[0]); break;
-        case Pair::multiMode: krgMultiFilters[1].copyCoefficientsFrom (krgMultiFilters[0]); break;
-    }
-}
+        case Pair::ladder:    finishPair (ladderFilters, "0 to 6", repeated); break;
+        case Pair::korg35:    finishPair (korg35Filters, "7 and 8", repeated); break;
+        case Pair::diode:     finishPair (diodeFilters, "9", repeated); break;
+        case Pair::multiMode: finishPair (krgMultiFilters, "10", repeated); break;
+    }
+}
